The tests of the topology reader say far more about refused files than about accepted ones. WholeBenchIsRead checks a few members of the Topology and ignores names, kinds, terminal directions, the ends of a rule and most of a fault. A reader that mixed up indices or lost the type of an attribute could still pass. Extend the tests so that they pin down what an accepted file becomes: devices, typed attributes, lines, connections, via, avoid and forbid rules, the six fault actions with their defaults, and the order of command-line faults behind those from the file.

WholeBenchIsRead is the broadest test of a text that the reader accepts, and it samples the result thinly. It reads a bench with two devices, a line, a connection, a rule and a fault. It then compares one alias, one attribute text, the routes and devices of the line, the `to` of the connection, the `via` of the rule, and `after` and `code` of the fault. The name of the line, the direction of a terminal, both ends of the rule and the action of the fault go unchecked.

This matters because the reader turns names into numbers. A Line holds its devices as indices, and a RouteRule holds two Place values, each made of a device index and a terminal index. A reader that swapped `from` and `to` would produce a well-formed Topology that describes the wrong bench. The present assertions would stay green, since they look only at `via`.

The index checks also use values that cannot tell two behaviours apart. The line joins `["TIMER1", "digitizer3"]` and the test expects 0 and 1. A reader that keeps the order of `joins` gives 0 and 1, and so does one that sorts the indices. If a second line joins `["digitizer3", "timer1"]`, the expected result is 1 and 0, and only the reader that keeps the order gives that.

Attributes have a similar weakness. The test compares `str_attr` with "front", but attributes.h says that the type tag alone decides which value counts. An attribute with the right text and the wrong tag would pass today and mislead whoever uses it later. I therefore compare with isSameValue against textAttribute or boolAttribute, which takes the tag into account. The `str_attr` comparison stays, because no existing check should go.

The useful input for this is a text that looks like a bool. A terminal with `Connector = "true"` must hold the text "true", while `latency = true` must hold the bool. With the new assertions, hasAttribute is true for textAttribute("true") and false for boolAttribute(true) on that Connector. I also use `latency = false`, because a reader that recorded only the presence of the key would otherwise go unnoticed. The same distinction is repeated on a line, where the attributes must also stay with the line that has them.

I need a counterpart to mistakesBehind for texts that are accepted. benchBehind puts the text behind kTwoDevices, turns every mistake into a test failure that shows the mistake, and returns the Topology. I prefer ADD_FAILURE to silently returning a half-filled bench, because the header says that the topology is of use only if there is no mistake. ASSERT_EQ cannot serve there, since a fatal assertion needs a function that returns void. The tests therefore check sizes with ASSERT_EQ or index with at(), so that a failed read does not lead to an access out of range.

I considered putting all of this into WholeBenchIsRead with a much larger text. That would make one failure hard to place, and it would combine rules and faults that probably deserve separation. Two rules for the same pair of terminals might be refused, for instance, and that would still have to be checked. Small texts with one subject each avoid the question and name the broken part in the test name. WholeBenchIsRead keeps its text and simply checks more of the result.

For connections, a list in `to` becomes one Connection per entry, because Connection has a single `to` string. I write the targets as `["trigger_line1", "trigger_line0"]`, so the expected order differs from the order of the lines in the file. The other device has a connection that starts at a line and ends at the terminal `start`, with `to` given as a plain text. This covers the statement in topology.h that each end is a terminal or a line.

For rules, the mistake text asks for one of via, avoid and forbid, so each of the three gets its own bench. `via` and `avoid` name trigger_line1, whose index is 1, because index 0 would also result from a value that was never resolved. `forbid = true` must set isForbidden and leave both lists empty. I also check that the two ends lead back to "/timer1/pulse" and "/digitizer3/start" through uri, which ties the indices to the text that was written.

The order of several `via` lines needs a path that makes sense. With only two devices, passing two lines would lead back to the start, and a stricter reader might object to that. I add a device `relay` between the two and describe the line on its right before the one on its left. The rule then says `["left", "right"]`, and the expected indices are 1 and 0.

For faults, the message about doing one thing names delay_ms, error, drop, hang, cut and garbage, and Fault::Action has the matching six values. A small table pairs each key with its action, and the text is streamed into the assertions so that a failure names the case. I take `cut` to be true or false like `drop` and `hang`, since Fault has no member that would hold an amount for it. The values that belong to an action, such as `delayMs` and `bytes`, are compared separately.

The defaults of a fault are worth pinning as well. With only `drop = true`, the method is empty, which topology.h defines as any method. In that case `after` is 0 and `times` has no value, which means every later call. If `times` became 1, a fault meant to last would quietly stop after one call. At the bounds, I check that `after = 0`, `times = 1` and the code -1 are accepted, because tests that only refuse values would not notice a bound that is one too strict.

For the command line, the present test starts from an empty Topology and checks `delayMs` of the first fault and the action of the second. It does not show where a new fault goes when the file already has one. The new case reads a bench with a `drop` fault, appends `hang = true`, and expects kDrop followed by kHang. A wrong text given afterwards must leave both as they are. I also check the method and the action of the first fault in the existing test.

No message text or position is added to the expectations, so this work does not tie the tests any further to the wording of mistakes. What I expect comes from the member comments in the headers and from keys that the tests already use, with `cut`, `avoid` and `forbid` taken from the messages. The opening comment of the file also has to mention the accepted side, since it describes how the tests compare their results.

@@ -3,7 +3,9 @@
  * mistake that names the file, line and column. Most tests append a few lines behind kTwoDevices,
  * which is a valid header plus two devices on nine lines, so the line numbers in the expected
  * messages count on from there. mistakesIn renders every mistake through shown(), so the tests
- * compare plain strings. Further tests cover faults added from the command line with addFault,
+ * compare plain strings. benchBehind is its counterpart for texts without a mistake: it returns the
+ * bench, so that the tests compare what was read. Further tests cover faults added from the command
+ * line with addFault,
  * files that cannot be read, and the example benches in ZEROVA_BENCHES_DIR.
  */
 #include "tools/simulator/topology_file.h"
@@ -22,10 +24,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using zerova::simulator::addFault;
+using zerova::simulator::Attributes;
+using zerova::simulator::boolAttribute;
+using zerova::simulator::Device;
 using zerova::simulator::Fault;
+using zerova::simulator::isSameValue;
+using zerova::simulator::Line;
+using zerova::simulator::Place;
 using zerova::simulator::readTopology;
 using zerova::simulator::ReadTopology;
 using zerova::simulator::readTopologyFile;
+using zerova::simulator::RouteRule;
+using zerova::simulator::textAttribute;
 using zerova::simulator::Topology;
 
 // Every topology starts from this version line. A text without it, or with another number, gets a
@@ -54,6 +64,35 @@
 std::vector<std::string> mistakesBehind(const std::string& text)
 {
    return mistakesIn(kTwoDevices + text);
+}
+
+// Two lines on which both devices of kTwoDevices meet. The second names them the other way round.
+const std::string kTwoLines = R"([[line]]
+name = "trigger_line0"
+kind = "trigger"
+joins = ["timer1", "digitizer3"]
+[[line]]
+name = "trigger_line1"
+kind = "trigger"
+joins = ["digitizer3", "timer1"]
+)";
+
+// Reads the text behind kTwoDevices and returns the bench. Every mistake fails the test, since a
+// topology is of use only without one.
+Topology benchBehind(const std::string& text)
+{
+   const ReadTopology read = readTopology(kTwoDevices + text, "good.toml");
+   for (const auto& mistake : read.mistakes)
+      ADD_FAILURE() << mistake.shown();
+   return read.topology;
+}
+
+// Whether the attribute is there with this type and this value.
+bool hasAttribute(const Attributes& attributes, const std::string& name,
+                  const Attributes::mapped_type& value)
+{
+   const auto found = attributes.find(name);
+   return found != attributes.end() && isSameValue(found->second, value);
 }
 
 TEST(TopologyFile, WholeBenchIsRead)
@@ -85,19 +124,52 @@
    ASSERT_THAT(read.mistakes, IsEmpty());
    const Topology& bench = read.topology;
    ASSERT_EQ(bench.devices.size(), 2u);
-   EXPECT_EQ(bench.devices[0].aliases, std::vector<std::string>{"clock"});
-   EXPECT_EQ(bench.devices[0].terminals[0].attributes.at("Connector").str_attr, "front");
+   ASSERT_EQ(bench.lines.size(), 1u);
+   ASSERT_EQ(bench.rules.size(), 1u);
+   ASSERT_EQ(bench.faults.size(), 1u);
+
+   const Device& timer = bench.devices[0];
+   EXPECT_EQ(timer.name, "timer1");
+   EXPECT_EQ(timer.aliases, std::vector<std::string>{"clock"});
+   ASSERT_EQ(timer.modifiers.size(), 1u);
+   EXPECT_EQ(timer.modifiers[0].name, "Invert");
+   ASSERT_EQ(timer.terminals.size(), 1u);
+   EXPECT_EQ(timer.terminals[0].name, "pulse");
+   EXPECT_EQ(timer.terminals[0].kind, "trigger");
+   EXPECT_TRUE(timer.terminals[0].isSource);
+   EXPECT_FALSE(timer.terminals[0].isDestination);
+   EXPECT_EQ(timer.terminals[0].attributes.at("Connector").str_attr, "front");
+   ASSERT_EQ(timer.connections.size(), 1u);
+   EXPECT_EQ(timer.connections[0].from, "pulse");
+   // A connection keeps the name of the line as written, not as an index.
+   EXPECT_EQ(timer.connections[0].to, "trigger_line0");
+
+   const Device& digitizer = bench.devices[1];
+   EXPECT_EQ(digitizer.name, "digitizer3");
+   ASSERT_EQ(digitizer.terminals.size(), 1u);
+   EXPECT_FALSE(digitizer.terminals[0].isSource);
+   EXPECT_TRUE(digitizer.terminals[0].isDestination);
+   EXPECT_THAT(digitizer.connections, IsEmpty());
+
+   EXPECT_EQ(bench.lines[0].name, "trigger_line0");
    EXPECT_EQ(bench.lines[0].routes, 2u);
    // Members of a line are stored as indices into devices, in the order of joins: TIMER1 is device
    // 0 and digitizer3 is device 1.
    EXPECT_THAT(bench.lines[0].devices, ElementsAre(0, 1));
-   // A connection keeps the name of the line as written, not as an index.
-   EXPECT_EQ(bench.devices[0].connections[0].to, "trigger_line0");
+
+   // The ends of the route are resolved to the indices of a device and of its terminal.
+   EXPECT_EQ(bench.rules[0].from, (Place{0, 0}));
+   EXPECT_EQ(bench.rules[0].to, (Place{1, 0}));
    // The via of the route is resolved to the index of trigger_line0 in lines.
    EXPECT_THAT(bench.rules[0].via, ElementsAre(0));
+
+   EXPECT_EQ(bench.faults[0].method, "reserveRoute");
    EXPECT_EQ(bench.faults[0].after, 3u);
+   EXPECT_EQ(bench.faults[0].times, 1u);
+   EXPECT_EQ(bench.faults[0].action, Fault::Action::kError);
    // The error code keeps its negative sign.
    EXPECT_EQ(bench.faults[0].code, -89307);
+   EXPECT_EQ(bench.faults[0].json, R"({"a":1})");
 }
 
 TEST(TopologyFile, NamesInQuestionComeWithLineColumnAndTheNearOne)
@@ -187,6 +259,24 @@
                      "terminals = [{ name = \"x\", kind = \"y\", latency = 40 }]\n"),
       ElementsAre("bad.toml:12:50: the attribute 'latency' is a text, true or false, and this "
                   "is an integer"));
+}
+
+TEST(TopologyFile, AttributeKeepsItsType)
+{
+   const Topology bench =
+      benchBehind("[[device]]\nname = \"a\"\n"
+                  "terminals = [ { name = \"x\", kind = \"y\", latency = true, Connector = \"true\" },\n"
+                  "              { name = \"z\", kind = \"y\", latency = false } ]\n");
+   const Device& device = bench.devices.at(2);
+   ASSERT_EQ(device.terminals.size(), 2u);
+   const Attributes& first = device.terminals[0].attributes;
+   // The keys of a terminal, such as name and kind, are not attributes.
+   EXPECT_EQ(first.size(), 2u);
+   EXPECT_TRUE(hasAttribute(first, "latency", boolAttribute(true)));
+   // A text that reads like a bool stays a text.
+   EXPECT_TRUE(hasAttribute(first, "Connector", textAttribute("true")));
+   EXPECT_FALSE(hasAttribute(first, "Connector", boolAttribute(true)));
+   EXPECT_TRUE(hasAttribute(device.terminals[1].attributes, "latency", boolAttribute(false)));
 }
 
 TEST(TopologyFile, LineHasAttributesLikeATerminal)
@@ -201,6 +291,26 @@
                            "that meant?"));
 }
 
+TEST(TopologyFile, LinesAreReadAsWritten)
+{
+   // The attributes stand behind the second line and belong to that one alone.
+   const Topology bench = benchBehind(kTwoLines + "latency = true\nConnector = \"true\"\n");
+   ASSERT_EQ(bench.lines.size(), 2u);
+   EXPECT_EQ(bench.lines[0].name, "trigger_line0");
+   EXPECT_EQ(bench.lines[1].name, "trigger_line1");
+   EXPECT_THAT(bench.lines[0].devices, ElementsAre(0, 1));
+   // The order is that of joins, not that of the devices in the file.
+   EXPECT_THAT(bench.lines[1].devices, ElementsAre(1, 0));
+   for (const Line& line : bench.lines)
+   {
+      EXPECT_EQ(line.kind, "trigger") << line.name;
+      EXPECT_EQ(line.routes, 1u) << line.name; // neither says how many
+   }
+   EXPECT_THAT(bench.lines[0].attributes, IsEmpty());
+   EXPECT_TRUE(hasAttribute(bench.lines[1].attributes, "latency", boolAttribute(true)));
+   EXPECT_TRUE(hasAttribute(bench.lines[1].attributes, "Connector", textAttribute("true")));
+}
+
 TEST(TopologyFile, LineHasANameOfItsOwnAtEachDevice)
 {
    // A connection names a terminal or a line of the device, so a line 'pulse' that joins timer1
@@ -218,6 +328,30 @@
       mistakesBehind("[[connect]]\ndevice = \"timer1\"\nfrom = \"puls\"\nto = \"pulse\"\n"),
       ElementsAre("bad.toml:12:8: the device 'timer1' has no terminal and no line 'puls'; is "
                   "'pulse' meant?"));
+}
+
+TEST(TopologyFile, ConnectionIsMadeToEachThatItNames)
+{
+   // The 'to' is a list or a single text, and either end can be a line.
+   const Topology bench = benchBehind(kTwoLines + R"([[connect]]
+device = "timer1"
+from = "pulse"
+to = ["trigger_line1", "trigger_line0"]
+[[connect]]
+device = "digitizer3"
+from = "trigger_line0"
+to = "start"
+)");
+   const auto& ofTimer = bench.devices.at(0).connections;
+   ASSERT_EQ(ofTimer.size(), 2u);
+   EXPECT_EQ(ofTimer[0].from, "pulse");
+   EXPECT_EQ(ofTimer[0].to, "trigger_line1");
+   EXPECT_EQ(ofTimer[1].from, "pulse");
+   EXPECT_EQ(ofTimer[1].to, "trigger_line0");
+   const auto& ofDigitizer = bench.devices.at(1).connections;
+   ASSERT_EQ(ofDigitizer.size(), 1u);
+   EXPECT_EQ(ofDigitizer[0].from, "trigger_line0");
+   EXPECT_EQ(ofDigitizer[0].to, "start");
 }
 
 TEST(TopologyFile, RuleNamesTerminalsAndLinesThatAreThere)
@@ -239,6 +373,52 @@
       ElementsAre("bad.toml:10:1: the rule says nothing: give it one of via, avoid and forbid"));
 }
 
+TEST(TopologyFile, RuleSaysViaAvoidOrForbid)
+{
+   const std::string ends = "[[route]]\nfrom = \"/timer1/pulse\"\nto = \"/digitizer3/start\"\n";
+
+   const Topology passing = benchBehind(kTwoLines + ends + "via = [\"trigger_line1\"]\n");
+   const RouteRule& via = passing.rules.at(0);
+   EXPECT_EQ(passing.uri(via.from), "/timer1/pulse");
+   EXPECT_EQ(passing.uri(via.to), "/digitizer3/start");
+   EXPECT_THAT(via.via, ElementsAre(1));
+   EXPECT_THAT(via.avoid, IsEmpty());
+   EXPECT_FALSE(via.isForbidden);
+
+   const Topology avoiding = benchBehind(kTwoLines + ends + "avoid = [\"trigger_line1\"]\n");
+   const RouteRule& avoid = avoiding.rules.at(0);
+   EXPECT_THAT(avoid.via, IsEmpty());
+   EXPECT_THAT(avoid.avoid, ElementsAre(1));
+   EXPECT_FALSE(avoid.isForbidden);
+
+   const Topology forbidding = benchBehind(ends + "forbid = true\n");
+   const RouteRule& forbid = forbidding.rules.at(0);
+   EXPECT_THAT(forbid.via, IsEmpty());
+   EXPECT_THAT(forbid.avoid, IsEmpty());
+   EXPECT_TRUE(forbid.isForbidden);
+}
+
+TEST(TopologyFile, RuleKeepsTheOrderOfItsLines)
+{
+   // The route passes 'left' first, although the file describes 'right' first.
+   const Topology bench = benchBehind(R"([[device]]
+name = "relay"
+[[line]]
+name = "right"
+kind = "trigger"
+joins = ["relay", "digitizer3"]
+[[line]]
+name = "left"
+kind = "trigger"
+joins = ["timer1", "relay"]
+[[route]]
+from = "/timer1/pulse"
+to = "/digitizer3/start"
+via = ["left", "right"]
+)");
+   EXPECT_THAT(bench.rules.at(0).via, ElementsAre(1, 0));
+}
+
 TEST(TopologyFile, FaultDoesOneThing)
 {
    // A fault needs exactly one action. Two actions give one mistake, and so does none, each at the
@@ -251,6 +431,39 @@
       mistakesBehind("[[fault]]\nmethod = \"reserveRoute\"\n"),
       ElementsAre("bad.toml:10:1: a fault does one of delay_ms, error, drop, hang, cut and "
                   "garbage; this one does none"));
+}
+
+TEST(TopologyFile, EachActionOfAFaultIsRead)
+{
+   struct Case
+   {
+      std::string text;
+      Fault::Action action;
+   };
+   const std::vector<Case> cases = {{"delay_ms = 40", Fault::Action::kDelay},
+                                    {"error = { code = -1 }", Fault::Action::kError},
+                                    {"drop = true", Fault::Action::kDrop},
+                                    {"hang = true", Fault::Action::kHang},
+                                    {"cut = true", Fault::Action::kCut},
+                                    {"garbage = \"2a\"", Fault::Action::kGarbage}};
+   for (const Case& each : cases)
+   {
+      const Topology bench = benchBehind("[[fault]]\n" + each.text + "\n");
+      ASSERT_EQ(bench.faults.size(), 1u) << each.text;
+      EXPECT_EQ(bench.faults[0].action, each.action) << each.text;
+   }
+   EXPECT_EQ(benchBehind("[[fault]]\ndelay_ms = 40\n").faults.at(0).delayMs, 40u);
+   EXPECT_EQ(benchBehind("[[fault]]\ngarbage = \"2a\"\n").faults.at(0).bytes, "\x2A");
+}
+
+TEST(TopologyFile, FaultIsForEveryCallUnlessItSaysOtherwise)
+{
+   const Topology bench = benchBehind("[[fault]]\ndrop = true\n");
+   const Fault& fault = bench.faults.at(0);
+   EXPECT_EQ(fault.method, ""); // any
+   EXPECT_FALSE(fault.isOfEachConnection);
+   EXPECT_EQ(fault.after, 0u);
+   EXPECT_FALSE(fault.times.has_value()); // every later one
 }
 
 TEST(TopologyFile, FaultNamesAMethodOfTheService)
@@ -271,6 +484,17 @@
                            "bad.toml:13:18: 0 is the code of success"));
 }
 
+TEST(TopologyFile, NumbersOfAFaultReachTheirBounds)
+{
+   // The smallest 'after' and 'times' that are allowed, and a code right beside that of success.
+   const Topology bench =
+      benchBehind("[[fault]]\nafter = 0\ntimes = 1\nerror = { code = -1 }\n");
+   const Fault& fault = bench.faults.at(0);
+   EXPECT_EQ(fault.after, 0u);
+   EXPECT_EQ(fault.times, 1u);
+   EXPECT_EQ(fault.code, -1);
+}
+
 TEST(TopologyFile, TextOfAnErrorIsAJsonObject)
 {
    // Column 29 is the opening quote of the literal string, whose text '[1' does not parse.
@@ -300,7 +524,22 @@
    EXPECT_THAT(addFault(bench, "method = 'programRoute', delay_ms = 250"), IsEmpty());
    EXPECT_THAT(addFault(bench, " { hang = true } "), IsEmpty());
    ASSERT_EQ(bench.faults.size(), 2u);
+   EXPECT_EQ(bench.faults[0].method, "programRoute");
+   EXPECT_EQ(bench.faults[0].action, Fault::Action::kDelay);
    EXPECT_EQ(bench.faults[0].delayMs, 250u);
+   EXPECT_EQ(bench.faults[1].action, Fault::Action::kHang);
+}
+
+TEST(TopologyFile, FaultOfTheCommandLineStandsBehindThoseOfTheFile)
+{
+   Topology bench = benchBehind("[[fault]]\nmethod = \"reserveRoute\"\ndrop = true\n");
+   EXPECT_THAT(addFault(bench, "hang = true"), IsEmpty());
+   // A wrong one leaves those that are there as they are.
+   EXPECT_EQ(addFault(bench, "method = 'x', hang = true").size(), 1u);
+   ASSERT_EQ(bench.faults.size(), 2u);
+   EXPECT_EQ(bench.faults[0].method, "reserveRoute");
+   EXPECT_EQ(bench.faults[0].action, Fault::Action::kDrop);
+   EXPECT_EQ(bench.faults[1].method, "");
    EXPECT_EQ(bench.faults[1].action, Fault::Action::kHang);
 }
 
